The testbed description of a virtual USB device contradicts the device's own descriptors. Its sysfs attributes always report USB version 2.00 and one configuration, whatever the device descriptor states, and the interface count gets a leading space even when it has two digits. A program that reads sysfs therefore sees different facts from one that reads the raw descriptors in the same record. The version and the number of configurations should come from the device descriptor, and the interface count should be right-aligned in two columns. Devices that state 2.00, one configuration and fewer than ten interfaces must keep their present description.

describeDevice writes one record that holds the same device twice: once as "A:" attributes and once as the "H:" line with the raw descriptors in hex. Most attributes that have a source in the descriptors are computed from them, for example bcdDevice and idVendor. Two are not. The version attribute is the literal " 2.00" and bNumConfigurations is the literal 1, both embedded in the string constants of the output chain.

The device descriptor states both values. The USB release is the 16-bit little-endian value at bytes 2 and 3, and the number of configurations is byte 17. As soon as a camera model returns anything other than 0x0200 and 1 there, the attributes and the "H:" line of one record disagree. Code under test that takes the version from sysfs would then act on a different device from code that parses the descriptors.

The third fault is in bNumInterfaces. The Linux kernel prints this count right-aligned in two columns, so a single digit has a space in front and two digits have none. The present code imitates that with a fixed space inside the literal, followed by the count. This is right up to nine interfaces, but ten or more get a space that real sysfs does not have. A reader that parses a number probably skips the space, whereas one that compares text does not.

Take a device whose bytes 2 and 3 are 0x10 and 0x01, whose byte 17 is 2, and which has 12 interfaces. The present lines give version as " 2.00", bNumConfigurations as "1" and bNumInterfaces as " 12". With the new lines the same device gives " 1.10", "2" and "12". For a device with 0x00 and 0x02 in bytes 2 and 3, one configuration and one interface, both the present and the new lines give " 2.00", "1" and " 1", so the ordinary case keeps its text.

For the version I need a 16-bit value from the device descriptor, and releaseOf already reads one, but only at the fixed bytes 12 and 13. Writing a second function with the same shift for bytes 2 and 3 would duplicate the byte order logic. I prefer to replace releaseOf with wordAt, which takes the offset, and to name the offsets as constants. Two releases now live in the same descriptor, so a name such as kUsbRelease or kDeviceRelease at the call also makes it clear which one is meant. That change reaches the PRODUCT property and bcdDevice, since both call releaseOf. They still read bytes 12 and 13 with the same expression, so 0x1b followed by 0x0a still gives "a1b" in PRODUCT and "0a1b" in bcdDevice.

The release is binary-coded decimal, so its two halves have to be printed in hexadecimal, not decimal. usbRelease uses "%2x.%02x": the high byte is padded with a space to two columns and the low byte with a zero to two digits. Printing the low byte in decimal would turn 0x0110 into 1.16, which is the mistake that a test with only 0x0200 would miss. The buffer of 16 characters is ample, because wordAt yields at most 0xffff and the longest text is then five characters.

For the interface count I add aligned, a small function next to the zero-padding ones. The existing decimal function does not fit, because it pads with zeros and would give "01". Setting std::setw on the stream would work too, but the file already formats its numbers with snprintf into a fixed array and returns a string, and I keep to that. The count of configurations needs no padding. It only has to be widened with unsigned{}, as bMaxPacketSize0 is, because a std::uint8_t would go into the stream as a character.

The speed attribute stays at 480. No field of the device descriptor gives the speed of the connection, and the release does not settle it either, because a device that states 2.00 may still run at full speed. Deriving it would replace a fixed property of this virtual bus with a guess. I put that distinction in the comment above the chain, so that the remaining constant reads as deliberate.

The index 17 is safe, since the device descriptor is 18 bytes long and Descriptors is documented to throw on anything malformed. The raw bytes hold the device descriptor and configuration 1 only. Whether the constructor accepts a count above 1 still has to be checked. If it refuses such a device, the new expression simply always gives 1. If it accepts one, the attribute now matches the byte that the "H:" line carries.

The signatures of udevProperties and describeDevice stay as they are. The testbed takes the whole description from describeDevice, and the root hub announces devices with the strings from udevProperties, so neither caller needs to change. The root hub itself has port 0 in a Place and goes through the same chain, so its version now follows its own descriptor as well. That descriptor probably states 2.00 and one configuration, but it is worth a look.

A test should describe a device with release 0x0110 and expect "A: version= 1.10" followed by the literal backslash-n, which pins both the byte order and the hexadecimal halves. A second case should compare nine interfaces with ten, because the leading space disappears exactly there. A third should keep a plain 2.00 device with one configuration and one interface, and compare the complete record, so that the separators between attributes are covered as well. It should also use different values at bytes 2 and 3 and at bytes 12 and 13, so that swapped offsets show up in version, bcdDevice or PRODUCT.

@@ -2,12 +2,19 @@
 #include "device_description.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <sstream>
 
 namespace tavo::virtualusb {
 namespace {
+
+// Offsets in the device descriptor. Both releases are 16-bit little-endian values in binary-coded
+// decimal: the one of the USB specification that the device follows, and the device's own.
+constexpr std::size_t kUsbRelease = 2;
+constexpr std::size_t kDeviceRelease = 12;
+constexpr std::size_t kConfigurationCount = 17;
 
 // Lower-case hexadecimal, padded with zeros to at least `digits`. With 1 there is no padding, so
 // 0x0a1b gives "a1b", while 4 digits give "0a1b".
@@ -26,6 +33,13 @@
     return text;
 }
 
+// Decimal, right-aligned in two columns as sysfs has it: 1 is " 1", while 12 is "12".
+std::string aligned(unsigned value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%2u", value);
+    return text.data();
+}
+
 // Decimal, padded with zeros: 7 with 3 digits is "007". A value with more digits is not cut.
 std::string decimal(unsigned value, int digits) {
     std::array<char, 16> text{};
@@ -33,10 +47,18 @@
     return text.data();
 }
 
-// The 16-bit little-endian value at bytes 12 and 13 of the device descriptor: 0x00 then 0x02 gives
-// 0x0200.
-unsigned releaseOf(std::span<const std::uint8_t> device) {
-    return static_cast<unsigned>(device[12] | device[13] << 8);
+// The 16-bit little-endian value that starts at `offset` of the device descriptor: 0x00 then 0x02
+// gives 0x0200.
+unsigned wordAt(std::span<const std::uint8_t> device, std::size_t offset) {
+    return static_cast<unsigned>(device[offset] | device[offset + 1] << 8);
+}
+
+// The USB release as sysfs has it, the major part right-aligned in two columns: 0x0200 gives
+// " 2.00" and 0x0110 gives " 1.10". Each half is binary-coded decimal, hence printed as hex.
+std::string usbRelease(unsigned value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%2x.%02x", value >> 8, value & 0xff);
+    return text.data();
 }
 
 } // namespace
@@ -61,7 +83,7 @@
             "BUSNUM=001",
             "DEVNUM=" + decimal(place.number, 3),
             "PRODUCT=" + hex(descriptors.vendorId(), 1) + '/' + hex(descriptors.productId(), 1) +
-                '/' + hex(releaseOf(device), 1),
+                '/' + hex(wordAt(device, kDeviceRelease), 1),
             "TYPE=" + type,
             "ID_VENDOR_ID=" + hex(descriptors.vendorId(), 4),
             "ID_MODEL_ID=" + hex(descriptors.productId(), 4)};
@@ -80,15 +102,20 @@
         text << "\nE: " << property;
     // Each attribute value ends with a literal backslash-n, written "\\n" in the source, before
     // the real newline that ends the line. The record ends with a blank line.
+    // What the descriptors state is taken from them, so that the attributes agree with the "H:"
+    // line. They do not state the speed of the connection: on this bus it is always 480.
     text << "\nA: busnum=1\\n\nA: devnum=" << place.number << "\\n\nA: dev=189:" << place.number - 1
-         << "\\n\nA: devpath=" << place.port << "\\n\nA: speed=480\\n\nA: version= 2.00\\n"
-         << "\nA: bConfigurationValue=" << unsigned{descriptors.configurationValue()}
-         << "\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces= " << descriptors.interfaceCount()
+         << "\\n\nA: devpath=" << place.port
+         << "\\n\nA: speed=480"
+         << "\\n\nA: version=" << usbRelease(wordAt(device, kUsbRelease))
+         << "\\n\nA: bConfigurationValue=" << unsigned{descriptors.configurationValue()}
+         << "\\n\nA: bNumConfigurations=" << unsigned{device[kConfigurationCount]}
+         << "\\n\nA: bNumInterfaces=" << aligned(descriptors.interfaceCount())
          << "\\n\nA: bDeviceClass=" << hex(device[4], 2)
          << "\\n\nA: bDeviceSubClass=" << hex(device[5], 2)
          << "\\n\nA: bDeviceProtocol=" << hex(device[6], 2)
          << "\\n\nA: bMaxPacketSize0=" << unsigned{device[7]}
-         << "\\n\nA: bcdDevice=" << hex(releaseOf(device), 4)
+         << "\\n\nA: bcdDevice=" << hex(wordAt(device, kDeviceRelease), 4)
          << "\\n\nA: idVendor=" << hex(descriptors.vendorId(), 4)
          << "\\n\nA: idProduct=" << hex(descriptors.productId(), 4)
          << "\\n\nH: descriptors=" << hex(descriptors.all()) << "\n\n";
